When the virtual clock test or one of the two window mode tests in the runner tests fails, the failure can spill into the tests that run after it. A late answer may still write to variables that are gone, the network test may stay installed, or the screen may stay at the window's scale. Such a failure should stay within its own test and be reported there.

The virtual clock test cleans up as if the behaviour it checks were already correct. After `runMainLoopFor(30)` it calls `server.join()` unconditionally and then removes the network test. If the timer never fires, `server` is probably still a default-constructed thread. `join()` on that throws `std::system_error`, so `ui::setNetworkAtRest(nullptr)` is skipped and the installed function keeps a reference to a dead `atRest`.

The other failure is worse, because it is the one this test exists to catch. Suppose the clock does not wait, and the 30 script seconds pass before the server thread has slept its time. `join()` then waits for the thread, but the thread only queues its answer on the main loop, and nobody runs the loop again. `answeredAt` still has its initial value, so `ASSERT_GE(answeredAt, askedAt)` returns from the test. The queued answer probably captures the locals by reference, so a later test that runs the loop would write to a stack frame that no longer exists. With the new lines, `EXPECT_TRUE(atRest.load())` reports the missing answer first, and the loop then runs until the answer has been handled. `answeredAt` becomes about 30, and the remaining checks compare real values. If the timer never fired, `joinable()` is false, the network test is removed, and `ASSERT_GE(askedAt, 2.0)` reports the failure.

I use `runUntilCondition` for the draining because it never moves the manual clock, so the `EXPECT_NEAR` on 30 seconds still measures only the run itself. Another `runMainLoopFor` would advance the clock and spoil that check. Moving the state into a `shared_ptr` would also make a late answer harmless, but the answer would still run inside some other test. Invalidating `timer` covers the case where it is still pending; after a normal run it has already fired, and the call does nothing.

The window tests have the same weakness with the screen's scale. In the first, `ASSERT_EQ(ui::runWindow(options), 0)` stands before `setScale(1)`. If `runWindow` returns 3, the test ends there and the screen probably stays at 2, the default scale of `WindowOptions`, so later tests would draw at the wrong size. I keep the result, set the scale back, and only then assert. In the second, the `ASSERT_EQ` on the second script sits between two runs and can skip the reset in the same way. Parsing that script before the first run leaves only `EXPECT_EQ` checks between opening a window and `setScale(1)`.

A guard object that resets the scale in its destructor would be the more general tool. In the first window test, however, the scale goes back to 1 before the saved picture is examined, and a destructor would move that to the end of the test. Reordering keeps the reset ahead of the picture checks. On a passing run every existing check still runs with the same expected values, and the one new expectation holds whenever the answer arrives during the run, which `ASSERT_GE(answeredAt, askedAt)` already requires.

@@ -147,7 +147,15 @@
   const auto realStart = Real::now();
   ui::runMainLoopFor(30);
   const double real = std::chrono::duration<double>(Real::now() - realStart).count();
-  server.join();
+  // Nothing that writes to this test's variables may outlive it, also when the clock did not do
+  // what is checked here: not the timer, and not an answer still queued on the loop.
+  timer->invalidate();
+  if (server.joinable()) server.join();
+  EXPECT_TRUE(atRest.load()) << "the run ended before the answer came";
+  if (!atRest.load()) {
+    // Takes the answer in without moving the manual clock.
+    loop->runUntilCondition([&atRest] { return atRest.load(); });
+  }
   ui::setNetworkAtRest(nullptr);
   EXPECT_NEAR(foundation::Clock::now() - start, 30, 1e-6);
   ASSERT_GE(askedAt, 2.0);
@@ -444,9 +452,11 @@
   options.finalShot = std::string(VERDAN_BINARY_DIR) + "/shots/ui-views-window.png";
   // Mouse clicks at twice the size reach the switch as a tap.
   ASSERT_EQ(ui::parseScript("wait 0.05\ntap 200 311\nwait 0.05\n", options.script), 0);
-  ASSERT_EQ(ui::runWindow(options), 0);
+  const int result = ui::runWindow(options);
+  // Before the first check that can end the test: the tests after it draw at scale 1.
+  ui::Screen::main().setScale(1);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(demo->status(), "开关: 开");
-  ui::Screen::main().setScale(1);
   gfx::Image shot = gfx::Image::fromFile(options.finalShot);
   ASSERT_EQ(shot.pixelWidth(), 640);
   ASSERT_EQ(shot.pixelHeight(), 960);
@@ -468,9 +478,12 @@
   options.runSeconds = 20;  // a safety net: the script ends the run
   // A reject looks once, and a passing expect at once: no step waits here.
   ASSERT_EQ(ui::parseScript("expect 视图演示\nreject 开关: 开\n", options.script), 0);
+  // Parsed before a window opens: nothing between the runs may end the test and leave the
+  // screen at the window's scale.
+  std::vector<ScriptStep> failing;
+  ASSERT_EQ(ui::parseScript("reject 视图演示\nexpect 视图演示\n", failing), 0);
   EXPECT_EQ(ui::runWindow(options), 0);
-  options.script.clear();
-  ASSERT_EQ(ui::parseScript("reject 视图演示\nexpect 视图演示\n", options.script), 0);
+  options.script = failing;
   EXPECT_EQ(ui::runWindow(options), 3);
   ui::Screen::main().setScale(1);
 }
